The random draw of user actions states its weights as bare numbers, and each number belongs to an action kind or key only through its position in an enumeration declared elsewhere. Memo entries and mouse presses are likewise cast from a random number below a hand-written count. Reordering or extending one of those enumerations would silently shift the weights to other values. Each weight should stand beside the kind or key it applies to, and the possible entries and presses should be named. A given seed must still produce exactly the same actions as today, because logged sequences are replayed from their seeds.

Next() draws an action kind by casting the result of random.Weighted({24, 6, 1, 30, 30, 3, 4}) to ActionKind. Weighted returns an index, so the cast is right only while the seven numbers follow the order of the enumerators. The comment above the call says this openly: the list must follow the order of that enumeration. Nothing makes the compiler check it.

The key draw has the same form with ten numbers, {25, 12, 25, 8, 8, 6, 1, 3, 6, 1}, cast to ModelKey. To learn how often Alt+W is drawn, I have to count to the ninth number and then to the ninth enumerator. ModelKey is also declared in the workflow model's header, so someone who reorders it there has no reason to look at this draw.

The unweighted draws hide the same assumption behind a count. The entry is cast from Below(8) for the input memo and Below(7) for the output memo, and the press from Below(2) in two places. The 7 means every entry except kProgramSetText, but only because kProgramSetText is the last enumerator. The 5 for kButtons and the 3 for kPlaces are array lengths written out a second time.

A concrete case shows the harm. Suppose a new key is inserted between kTab and kBacktab. The present list then gives weight 12 to the new key and weight 25 to kBacktab, and every later weight moves on by one key. kAltW ends up with weight 1, and kAltC is not drawn at all, since the ten weights give indices 0 to 9 and kAltC now has the value 10. The code still compiles, and the sequences simply test something other than intended.

So I want each weight written next to its value. A small Chance row holds a value and its weight, kKindChances has seven rows, and kKeyChances has ten. With the same inserted key, kBacktab keeps 12 and kAltC keeps 1, because both rows name their enumerator. The new key is not drawn until someone gives it a row, which is an omission that can be read in the table rather than a silent shift.

The hard requirement is that a seed keeps its meaning. The generator exists so that a seed replays its sequence anywhere, so neither the amount of randomness consumed nor the mapping from numbers to values may change. This rules out replacing Weighted with a standard distribution, and it also rules out sorting the rows by weight, however tidy that would look. The rows therefore stand in today's order.

For the weighted draw I prefer to keep calling Random::Weighted rather than write its subtraction loop again beside the tables. Weighted takes an initializer_list<int>, which cannot be built from an array at run time. An index sequence over the table's length can expand the weights into a braced list, though. Draw does that and uses the returned index to pick the row. The code base already relies on C++20 through its consteval literals, so a lambda with template parameters is available, and std::index_sequence only needs the utility header.

Take a kind draw in which the number below 98 is 31. Today Weighted subtracts 24, 6 and 1, arrives at 0, finds 0 below 30 and returns index 3, which the cast turns into kPress. With the table, the same call returns the same index 3, and row 3 holds kPress. The outcome is equal, but it no longer depends on kPress having the value 3.

A key draw of 70 out of 95 works the same way. Subtracting 25, 12, 25 and 8 leaves 0, which is below the next 8, so the index is 4. Today the cast makes that kSpace, and in the table the fifth row is kSpace with weight 8. The sums stay at 98 and 95, so the remainder that Below takes is the same as well.

The uniform draws get a sibling, OneOf, which indexes an array with Below of the array's own length. kInputEntries lists eight entries and kOutputEntries seven, so the moduli remain 8 and 7, and listing them in today's order keeps each number on its entry. An entry draw of 6 still gives kInsertAtEnd for both memos. The two arrays have different types because their lengths differ, so the choice between them has to be made between two OneOf calls; only the selected call consumes a number.

kPresses holds the two PressBy values and serves both the ordinary press and the clean that follows a long input. That second branch replaces a kind that has already been drawn, so its number is used up either way, and I leave this order alone. kButtons and kPlaces can stay local where they are used, because they already name their values; only the repeated 5 and 3 disappear.

The pick lambda in the key case is called once, right after its definition, so it has no purpose once the table exists, and a direct Draw replaces it. The remarks about the sums and about the long input being drawn once in 98 times belong with the weights, so they move to the tables. The overview comment at the top also needs a change: a new kind now needs a row as well as a branch in both functions, and the order of the rows deserves a warning there.

Callers notice nothing. Next() keeps its signature and its results, and the sequence test and the harness read the same Action fields as before. I considered a compile-time check that every enumerator has a row, but C++20 cannot list the enumerators of an enumeration, so the check would need another hand-written count, which is the very thing I want to remove.

A test of this should pin the mapping down rather than the frequencies. One Random with a given seed can feed Next(), while a second Random with the same seed is asked directly for Weighted with the seven literal numbers. For a fresh RandomActions, the kind must match the index in enumeration order, except that a long input may become an input edit. Run over many seeds, each with a fresh RandomActions, that would catch a row moved by accident. Similar checks on the entry would fix the 8 and the 7.

@@ -2,15 +2,18 @@
  * Draws the random user actions of a test sequence and puts each into words for its log. Next()
  * picks a kind by weight, then fills only the fields which that kind uses, asking the workflow
  * model what is enabled and where the focus is. Describe() reads the same fields by kind, so a new
- * kind needs a branch in both. The only state kept between calls is clean_next_, which makes a
- * clean follow a long input. Everything else comes from the Random passed in, so the same draws
- * and model states give the same actions.
+ * kind needs a branch in both, and a row in kKindChances to be drawn at all. The order of the rows
+ * in the tables decides which random number gives which value, so a new row goes to the end. The
+ * only state kept between calls is clean_next_, which makes a clean follow a long input.
+ * Everything else comes from the Random passed in, so the same draws and model states give the
+ * same actions.
  */
 #include "tests/ui/random_action.h"
 
 #include <cstdio>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/random_text.h"
@@ -84,6 +87,68 @@
   return "?";
 }
 
+// A value that can be drawn, and its weight against the other rows of its table.
+template <typename T>
+struct Chance {
+  T value;
+  int weight;
+};
+
+// Draws a value by weight, from a single number of `random`. Random::Weighted gets the weights in
+// the order of the rows, so moving a row changes what a seed replays.
+template <typename T, std::size_t N>
+T Draw(Random& random, const Chance<T> (&table)[N]) {
+  return [&]<std::size_t... kRow>(std::index_sequence<kRow...>) {
+    return table[random.Weighted({table[kRow].weight...})].value;
+  }(std::make_index_sequence<N>{});
+}
+
+// Draws one of `values`, all with the same chance. Their order matters to a seed as well.
+template <typename T, std::size_t N>
+T OneOf(Random& random, const T (&values)[N]) {
+  return values[random.Below(N)];
+}
+
+// The weights add up to 98: a long input is drawn once in 98 times, and Next() keeps about one in
+// ten of those.
+constexpr Chance<ActionKind> kKindChances[] = {
+    {ActionKind::kEditInput, 24},
+    {ActionKind::kEditOutput, 6},
+    {ActionKind::kLongInput, 1},
+    {ActionKind::kPress, 30},
+    {ActionKind::kKey, 30},
+    {ActionKind::kClickInto, 3},
+    {ActionKind::kIdle, 4},
+};
+
+// The weights add up to 95, so Tab and Enter make up 50 of 95 draws.
+constexpr Chance<ModelKey> kKeyChances[] = {
+    {ModelKey::kTab, 25},
+    {ModelKey::kBacktab, 12},
+    {ModelKey::kEnter, 25},
+    {ModelKey::kEscape, 8},
+    {ModelKey::kSpace, 8},
+    {ModelKey::kW, 6},
+    {ModelKey::kC, 1},
+    {ModelKey::kX, 3},
+    {ModelKey::kAltW, 6},
+    {ModelKey::kAltC, 1},
+};
+
+// How a text can reach the input memo.
+constexpr Entry kInputEntries[] = {
+    Entry::kTypeAtEnd,    Entry::kTypeAtStart,  Entry::kTypeOverAll, Entry::kPasteAtEnd,
+    Entry::kPasteOverAll, Entry::kSetPlainText, Entry::kInsertAtEnd, Entry::kProgramSetText,
+};
+
+// The output memo takes the same entries except TMemo::SetText.
+constexpr Entry kOutputEntries[] = {
+    Entry::kTypeAtEnd,    Entry::kTypeAtStart,  Entry::kTypeOverAll, Entry::kPasteAtEnd,
+    Entry::kPasteOverAll, Entry::kSetPlainText, Entry::kInsertAtEnd,
+};
+
+constexpr PressBy kPresses[] = {PressBy::kMouse, PressBy::kDoubleClick};
+
 }  // namespace
 
 bool IsTyped(Entry entry) {
@@ -146,10 +211,7 @@
 
 Action RandomActions::Next(Random& random, const WorkflowModel& model) {
   Action a;
-  // A weight's position is the value of its ActionKind, so the list must follow the order of that
-  // enumeration. The weights add up to 98: a long input is drawn once in 98 times, and the
-  // condition below keeps about one in ten of those.
-  a.kind = static_cast<ActionKind>(random.Weighted({24, 6, 1, 30, 30, 3, 4}));
+  a.kind = Draw(random, kKindChances);
   // A text near the limit is cleaned at once, or it would mostly be typed
   // over first; keep such texts rare, each costs a long cleaning.
   if (a.kind == ActionKind::kLongInput &&
@@ -160,7 +222,7 @@
   if (clean_next_) {
     a.kind = ActionKind::kPress;
     a.button = ModelFocus::kBitBtn4;
-    a.press = static_cast<PressBy>(random.Below(2));
+    a.press = OneOf(random, kPresses);
     clean_next_ = false;
     return a;
   }
@@ -168,8 +230,8 @@
   switch (a.kind) {
     case ActionKind::kEditInput:
     case ActionKind::kEditOutput:
-      // The input memo draws from the values 0 to 7, the output memo only from 0 to 6.
-      a.entry = static_cast<Entry>(random.Below(a.kind == ActionKind::kEditInput ? 8 : 7));
+      a.entry = a.kind == ActionKind::kEditInput ? OneOf(random, kInputEntries)
+                                                 : OneOf(random, kOutputEntries);
       // The text is drawn to suit its entry, since typed texts mark Enter with kTypedBreak.
       a.text = RandomText(random, IsTyped(a.entry));
       break;
@@ -193,18 +255,13 @@
       } else if (!enabled.empty() && !random.OneIn(4)) {
         a.button = enabled[random.Below(enabled.size())];
       } else {
-        a.button = kButtons[random.Below(5)];
+        a.button = OneOf(random, kButtons);
       }
-      a.press = static_cast<PressBy>(random.Below(2));
+      a.press = OneOf(random, kPresses);
       break;
     }
     case ActionKind::kKey: {
-      const auto pick = [&random] {
-        // Weights by the value of ModelKey, in the order of that enumeration. They add up to 95,
-        // so Tab and Enter make up 50 of 95 draws.
-        return static_cast<ModelKey>(random.Weighted({25, 12, 25, 8, 8, 6, 1, 3, 6, 1}));
-      };
-      a.key = pick();
+      a.key = Draw(random, kKeyChances);
       // A key that would close the window is drawn again most of the
       // time: a new window costs more than many actions.
       const bool on_close_button = model.window().focus == ModelFocus::kBitBtn1;
@@ -221,7 +278,7 @@
     case ActionKind::kClickInto: {
       constexpr ModelFocus kPlaces[] = {ModelFocus::kMemo1, ModelFocus::kMemo2,
                                         ModelFocus::kStringGrid1};
-      a.into = kPlaces[random.Below(3)];
+      a.into = OneOf(random, kPlaces);
       break;
     }
     case ActionKind::kIdle: break;
